ModemLineWatch writes a device off for good the first time it is told that there are no modem lines. From then on lines() returns 0, setLine() does nothing and polling stays slow, even if the device answers later looks. A device that merely refuses to set DTR is treated the same way, although its inputs can be read. Normal watching should resume once a look is answered, lines() should report what the device says now, and a refused output should not disable readable lines. Counter values from before the gap must not produce events when the lines return.

The behaviour comes from m_noModemLines, which is set in two places and then never reconsidered while the same descriptor is attached. The comment at the top of the file states the rule openly: from then on lines() and setLine() do nothing, and polling slows down so that it only catches the device going away. That rule suits a pseudo-terminal, which has no modem lines at any time. It is too strong for a device that gives the same kind of error once and answers properly afterwards.

The first place is poll(). When readLineState() fails with an error that isNoModemLines() recognises, poll() sets the flag and moves the timer to NoLinesPollInterval, which is 250 ms instead of 25 ms. The timer keeps running, so a later look can succeed. When that happens, the code goes straight on to lineEvents() without touching the flag or the interval. The watch can therefore announce lines through linesChanged while lines() still returns 0 for the same device.

The second place is setLine(). There a failed TIOCMBIS or TIOCMBIC sets the same flag if the error looks like missing lines. However, that ioctl only says something about setting an output. A driver can plausibly reject DTR and still answer TIOCMGET. In that case one refused output makes lines() return 0 and, according to the file comment, makes every later setLine() do nothing, including a request for RTS.

The device backend calls setLine() for both TIOCM_DTR and TIOCM_RTS, so the second call is affected by the outcome of the first. I want the flag to mean one thing only: the latest evidence from a look is that this device has no modem lines. A look that is answered contradicts that and has to clear the flag.

One alternative is to drop the flag and let each call find out for itself. I prefer to keep it, because setLine() uses it to stay quiet on a device without lines, and poll() can use it to recognise the moment when the lines return. Another alternative is to retry a few times before setting the flag. That would need a retry count and an arbitrary limit, and it would still write the device off in the end. Clearing the flag on an answered look needs no additional member, so the class declaration stays as it is.

Both poll() and setLine() now need to tell the outcomes of a look apart, so I put that into a small local helper, takeLook(). It calls readLineState() and returns a LookResult: answered, no modem lines, device gone, or some other failure. It saves errno immediately and can pass it back, because poll() needs the code for the text of lost(). The order of the checks stays the same as in poll() today, with device gone tested before no modem lines.

In poll(), an answered look with the flag set now clears the flag and returns the timer to LinePollInterval. The other outcomes keep their present effects. A lost device stops the timer before lost() is emitted, a device without lines gets the slow interval, and any other error returns without changing anything. A pseudo-terminal therefore still settles at 250 ms, because its looks are never answered.

The return of the lines needs some care with the driver's counters. m_last may hold counts from before the gap, and the driver may have started counting from zero in the meantime. The header says that a ring is announced by its counter where there is one, so a reset counter would look like a ring. I therefore reduce m_last to its levels with levelsOnly(), which leaves counted false for this one comparison. The levels are kept because they are probably what the listener was last told, so a real difference in level is still announced.

Take a previous look with lines equal to 2, which is Cts, and with counted true, ringCount 3 and the other counts 0. The device then reports no modem lines for a while and comes back with lines equal to 3, which is Cts and Cd, and with all counts at 0. Today the comparison gives CdChanged and also Ring, because 3 differs from 0, while lines() returns 0 and the interval stays at 250 ms. With the new code the comparison gives CdChanged alone, lines() returns 3 and the interval is 25 ms again.

The price of ignoring the counters is that a pulse during the gap is not announced if the level ends where it began. I accept this, because during the gap the device itself said that it had no lines, and counts from the two sides of the gap cannot be compared reliably. Later looks should use the counters as usual, since the returning look probably becomes the new m_last with its own counted value.

In setLine(), a refusal that looks like missing lines is now followed by one look. Only if that look also says that there are no modem lines is the flag set. Suppose a device has CTS high and refuses DTR. Today the flag is set and lines() returns 0 afterwards. With the new code the look is answered, the flag stays clear, lines() returns 2, and a following request for RTS reaches the ioctl. If the extra look fails for another reason, I leave the flag alone, and a running poll() deals with the device on its next tick.

lines() no longer consults the flag and asks the device whenever there is a descriptor. Its final expression already returns 0 when readLineState() fails, so a device without modem lines still reads as 0. This costs one additional ioctl per call on such a device, but the answer is current even between two slow polls or while the timer is stopped. The method is const, so it cannot clear the flag itself, and it does not need to.

start() currently ignores the result of its first look. I let an answered look clear the flag there, so that stopping and starting the watch on the same descriptor does not carry over an outdated verdict. I deliberately do not set the flag when that look fails. The backend may set DTR and RTS soon after start(), and a device that accepts outputs but cannot report its inputs should still receive those first requests. The first poll sorts the failure out, as it does today. One limit remains: an output requested while the flag is set is not replayed when the lines return, so the caller has to set it again.

Tests should pin down three sequences, probably with a replaced ioctl, because a pseudo-terminal cannot grow modem lines. The first is no lines followed by an answered look, checking lines(), the interval and the absence of a false Ring when the counters restart. The second is a refused DTR on a device with readable inputs, followed by RTS. The third is a plain pseudo-terminal, which must still read 0, accept setLine() silently and report lost() once when it goes away.

@@ -2,10 +2,11 @@
  * ModemLineWatch watches the modem lines of an attached descriptor by polling them. attach()
  * resets all state, start() takes a silent first look and starts the timer, and each poll()
  * compares a new look with the previous one and emits linesChanged with the events that differ. An
- * error that means the device is gone stops the timer and emits lost(). An error that means the
- * device has no modem lines sets m_noModemLines: from then on lines() and setLine() do nothing,
- * and polling slows down so that it only catches the device going away. The static helpers that
- * read and compare looks are shared with other code.
+ * error that means the device is gone stops the timer and emits lost(). A look whose error means
+ * that the device has no modem lines sets m_noModemLines: setLine() then does nothing, and polling
+ * slows down until the device goes away or answers a look after all. An answered look clears
+ * m_noModemLines and brings the normal polling back. The static helpers that read and compare
+ * looks are shared with other code.
  */
 #include "modemlinewatch.h"
 
@@ -33,6 +34,39 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// How a device answered one look at its modem lines.
+enum class LookResult {
+    Answered,     // the lines were read
+    NoModemLines, // the device is there, but says that it has no such lines
+    DeviceGone,   // the device no longer answers
+    Failed        // any other error, which says nothing about the lines
+};
+
+// Takes one look at the lines of fd and tells the reasons of a failure apart.
+// The errno of a failed look is stored in error, if given.
+LookResult takeLook(int fd, ModemLineWatch::LineState *state, int *error = nullptr)
+{
+    if (ModemLineWatch::readLineState(fd, state))
+        return LookResult::Answered;
+    const int code = errno;
+    if (error)
+        *error = code;
+    if (isDeviceGone(code))
+        return LookResult::DeviceGone;
+    if (isNoModemLines(code))
+        return LookResult::NoModemLines;
+    return LookResult::Failed;
+}
+
+// The look without its change counters, so that only the levels are compared
+// with the next one.
+ModemLineWatch::LineState levelsOnly(const ModemLineWatch::LineState &look)
+{
+    ModemLineWatch::LineState levels;
+    levels.lines = look.lines;
+    return levels;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -66,7 +100,10 @@
         return;
     // If this first look fails, the zeroed state stays as the baseline for the first poll.
     m_last = LineState();
-    readLineState(m_fd, &m_last);
+    // An answer overrules what an earlier watch of this descriptor found. A failure is left to the
+    // first poll, so that output lines set until then are still tried.
+    if (readLineState(m_fd, &m_last))
+        m_noModemLines = false;
     m_timer.start(LinePollInterval);
 }
 
@@ -119,8 +156,10 @@
 
 int ModemLineWatch::lines() const
 {
-    if (m_fd < 0 || m_noModemLines)
+    if (m_fd < 0)
         return 0;
+    // The device is asked even while m_noModemLines is set, because its lines may be back before
+    // the next slow poll. Without modem lines the look fails, which gives 0 as well.
     LineState state;
     return readLineState(m_fd, &state) ? state.lines : 0;
 }
@@ -133,10 +172,15 @@
     // errno is saved at once, before strerror or the signal can change it.
     if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) == -1) {
         const int error = errno;
-        if (isNoModemLines(error))
-            m_noModemLines = true; // the value is kept and reads back; the device just has no line
-        else if (isDeviceGone(error))
+        if (isNoModemLines(error)) {
+            // The value is kept and reads back. A device may refuse one output and still have
+            // readable lines, so only a look decides whether it has no modem lines at all.
+            LineState state;
+            if (takeLook(m_fd, &state) == LookResult::NoModemLines)
+                m_noModemLines = true;
+        } else if (isDeviceGone(error)) {
             emit lost(systemError(error));
+        }
     }
 }
 
@@ -145,18 +189,29 @@
     if (m_fd < 0)
         return;
     LineState now;
-    if (!readLineState(m_fd, &now)) {
-        const int error = errno;
-        if (isDeviceGone(error)) {
-            // The timer is stopped before lost() is emitted, so the same loss is not reported
-            // again on the next tick.
-            m_timer.stop();
-            emit lost(systemError(error));
-        } else if (isNoModemLines(error)) {
-            m_noModemLines = true;
-            // Nothing to watch but a loss, which reads notice first anyway.
-            m_timer.setInterval(NoLinesPollInterval);
+    int error = 0;
+    switch (takeLook(m_fd, &now, &error)) {
+    case LookResult::Answered:
+        if (m_noModemLines) {
+            // The lines are back. The driver may have restarted its counters in between, so this
+            // look is compared with the last one by levels only.
+            m_noModemLines = false;
+            m_last = levelsOnly(m_last);
+            m_timer.setInterval(LinePollInterval);
         }
+        break;
+    case LookResult::DeviceGone:
+        // The timer is stopped before lost() is emitted, so the same loss is not reported
+        // again on the next tick.
+        m_timer.stop();
+        emit lost(systemError(error));
+        return;
+    case LookResult::NoModemLines:
+        m_noModemLines = true;
+        // Nothing to watch but a loss, which reads notice first anyway, or the lines' return.
+        m_timer.setInterval(NoLinesPollInterval);
+        return;
+    case LookResult::Failed:
         return;
     }
     const QList<int> events = lineEvents(m_last, now);
